A code buffer entry that breaks the entry rules can pass through a flush unnoticed. A short-form entry may reach the flush meant for long codes, or a value may have bits above its stated length. Either one is a bug in a writer, and it only surfaces later as a stream that does not decode. In builds without NDEBUG, both flushes should stop the program at such an entry and report the entry and its position in the code buffer. An entry of length 0 that the general flush simply drops stays acceptable. NDEBUG builds should do no extra work per entry.

A flush takes the 32-bit entries that the writers have put into `bits->code` and appends their bits to the NAL unit. At its start, `flush_code_buffer` checks only how many entries there are, then goes on to whether their bits fit the buffer. Whether each entry is well formed is left to trust. The comment above `entry_fields` says so for the value: writers keep the bits above the length clear, so nothing is masked. The comment above `entry_forms` says the same for the long-only case, which needs no test of each entry.

That trust is reasonable for speed, because the macroblock code calls `h264_enc_flush_long_codes` all the time. The cost is that a mistake in a writer has no visible origin. Bits above an entry's length are probably merged into the code in front of it, so the damage appears in a syntax element that was written correctly. A short-form entry in the long-only flush has a low half of 0, so it reads as a long code of length 0 and its real bits are lost or misplaced. Someone then has to work back from a broken picture to one entry out of up to 160.

Take a writer that puts `h264_enc_code(5, 2)` into the buffer, which is 0x00050002. The value 5 needs three bits and the length says two. Today this entry passes the count check and the flush carries on with the third bit still set. With the check, the value shifted right by the length is 1, so the program stops. If the entry is the second of two, the text is "malformed code buffer entry 00050002 at index 1 of 2". Similarly, `h264_enc_code_short(3, 2)` is 0x00320000. It is valid in the general flush, but in the long-only flush its low half of 0 now stops the program in the same way.

I want this check only where its cost does not matter, so it follows NDEBUG, the switch that `assert` uses. A constant at the top of the file holds the choice, and the call sits under `if constexpr`, so an NDEBUG build does no work per entry for it. Setting a flag in the record at run time would need a new field in `h264_enc_bits`, and a test in every flush. Masking the stray bits would be worse than either, since it would hide the writer's bug and slow down the path that the long-only form exists to keep fast.

The check is a separate pass in front of the appending, not a condition inside it. That leaves the grouped appending untouched, and the program stops before any bit of the faulty flush is stored. It also runs before the test of whether the bits fit. A malformed entry is therefore reported even when the flush would have overflowed, and its wrong length does not enter that sum first.

Some entries must stay legal. A short entry of length 0 contributes no bits, so the general flush accepts it whatever its value says; this is why the stray-bit test asks for a nonzero length. A value has at most 16 bits, so for lengths of 16 and above no stray bit is possible, and limiting the test to lengths below 16 also avoids shifting a 32-bit word by 32. Lengths above 32 are already treated as a writer's bug by `entry_fields`, so the new pass calls it and leaves that case to it.

The new message gives the index and the count, because a writer puts its syntax elements in a known order and the position usually points to the element. Callers with well-formed entries get the same bits and the same return value. The header's remark that a wrong entry in the long-only flush appends wrong bits still describes NDEBUG builds. The two comments that speak of trust in this file need to mention the check.

Tests should pin down, in a build without NDEBUG, that 0x00050002 is fatal in both flushes and that 0x00320000 is fatal only in the long-only one. They should also cover the accepted edges: `h264_enc_code(0xffff, 16)`, a long code of length 32, and a short entry of length 0 in the general flush. The fatal cases have to be skipped when NDEBUG is defined.

@@ -3,6 +3,15 @@
 #include <cstring>
 
 #include "media/base/os.h"
+
+// Whether a flush looks at every entry before it appends the first: builds without NDEBUG do,
+// so that a writer's bug stops at the flush that meets it and not as a stream that does not
+// decode. With NDEBUG the writers are trusted and a flush spends nothing on it.
+#ifdef NDEBUG
+constexpr bool check_code_entries = false;
+#else
+constexpr bool check_code_entries = true;
+#endif
 
 void h264_enc_bits_init(h264_enc_bits* bits) {
   bits->overflow_count = 0;
@@ -33,7 +42,8 @@
 namespace {
 
 // Value and length of one entry of either form; a long entry of more than 32 bits is a
-// writer's bug. The writers keep value bits above the length clear, so none are masked here.
+// writer's bug. The writers keep value bits above the length clear, so none are masked here;
+// check_entries finds the writer that does not.
 void entry_fields(uint32_t entry, uint32_t* value, int* length) {
   if (entry & 0xffff) {
     *length = int(entry & 0xffff);
@@ -103,8 +113,26 @@
 }
 
 // The entries a flush may meet: either form, or only long forms with lengths of 1..32 (the
-// macroblock writers'), which need no test of each entry.
+// macroblock writers'), which need no test of each entry while they are appended.
 enum class entry_forms { any, long_only };
+
+// Stops the program at the first entry that is not of the allowed forms or has value bits
+// above its length. Only called where check_code_entries is set.
+template <entry_forms Forms>
+void check_entries(const uint32_t* entries, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    uint32_t value;
+    int length;
+    entry_fields(entries[i], &value, &length);  // itself stops at a length above 32
+    const bool wrong_form = Forms == entry_forms::long_only && (entries[i] & 0xffff) == 0;
+    // An entry of length 0 appends nothing, whatever its value; a value has at most 16 bits,
+    // so that longer codes have no room for stray ones.
+    const bool stray_bits = length != 0 && length < 16 && value >> length != 0;
+    if (wrong_form || stray_bits)
+      os_exitf("malformed code buffer entry %08x at index %d of %d\n", entries[i], int32_t(i),
+               int32_t(count));
+  }
+}
 
 // `count` entries appended as one code; false (nothing appended) unless all are long forms
 // with lengths of 1..32 adding up to at most 56. The short form (low half 0, the parameter
@@ -142,6 +170,8 @@
   const int64_t count = write - bits->code;
   if (count < 0 || count > h264_enc_code_entries_max)
     os_exitf("too many code buffer entries used %d\n", int32_t(count));
+  // Before the room is measured, which would add up a malformed entry's length too.
+  if constexpr (check_code_entries) check_entries<Forms>(bits->code, count);
   if (1 + bytes_after(bits->at, 32 * count) > bits->capacity && !entries_fit(bits, count)) {
     overflowed(bits);
     return bits->code;
